Three checks in the partner tests fail without saying what went wrong: the two on a button's state report only string positions, and the one on the second meeting compares two whole records. Their failures should tell the reader what the button showed or which fields changed.

Three checks here are correct but report badly. The ones on `getRelationships` and `singleButtonActivate` pass the result of `find` or `rfind` to the assertion, so gtest prints only positions and the text from `show` is lost. `EXPECT_EQ(p, before)` compares two `player` records, and `player` probably has no printer for gtest, in which case a failure gives raw bytes. That comparison exists to catch a change to any field, so the failure should name the field.

Suppose the meeting button still reads "Meet someone | shown | interactable" after the wait. Today `find` returns `npos`, and the message says that `npos` was expected to differ from `npos`, the same huge number twice. With the text kept in `meetButton` and streamed, the message also ends with "getRelationships reads: Meet someone | shown | interactable", which shows at once that the button never went away. Likewise, if the second meeting set `relationshipMeter` to 70, the message would hold a replace operation on "/relationshipMeter" with the value 70.

I keep all three conditions as they are and only attach text. Comparing the whole button line would print well too, but it would also fix the parts that these checks leave open on purpose. A shared helper gains little, because one check looks for a substring and the other for a prefix. For the record I use `nlohmann::json::diff` on the two JSON forms, since `to_json` for `player` writes every field under its own name. Comparing the JSON dumps instead would replace the record's own equality and print the whole life log.

The streamed operands are evaluated only when an assertion fails, so a passing run builds no JSON. Each `show` call still happens once and at the same point, just before its check. The diff gives new values but not the old ones, which is enough to find the field. No new test is needed, because what passes and what fails stays the same; briefly reversing each condition is enough to read the messages.

@@ -40,13 +40,20 @@
                   p.relationshipName + suffix + " | shown | interactable");
         // The button for meeting someone goes away a moment later, not within the press itself.
         s.h->play("wait 0.1");
-        EXPECT_NE(s.h->show("getRelationships").find("| hidden |"), std::string::npos);
+        // The check compares positions, so a failure has to add what the button reads.
+        const std::string meetButton = s.h->show("getRelationships");
+        EXPECT_NE(meetButton.find("| hidden |"), std::string::npos)
+            << "getRelationships reads: " << meetButton;
         // Taken: a second meeting changes nothing.
         const player before = p;
         // Called directly because the button is hidden by now. The whole record is compared with a
         // copy, so a change to any field the comparison covers would show, not just a new name.
         s.rel().getRelationships();
-        EXPECT_EQ(p, before);
+        // Two whole records are hard to read side by side, so a failure lists the fields that
+        // differ, each with its new value.
+        EXPECT_EQ(p, before) << "changed by the second meeting: "
+                             << nlohmann::json::diff(nlohmann::json(before), nlohmann::json(p))
+                                    .dump();
     }
 }
 
@@ -128,8 +135,9 @@
             EXPECT_EQ(s.h->show("popUpText"),
                       "My boyfriend Sam Ortiz does not want to date me anymore.");
             EXPECT_EQ(s.h->show("currentRelationshipPanel"), "hidden");
-            EXPECT_EQ(s.h->show("singleButtonActivate").rfind("Single | shown | interactable", 0),
-                      0u);
+            const std::string singleButton = s.h->show("singleButtonActivate");
+            EXPECT_EQ(singleButton.rfind("Single | shown | interactable", 0), 0u)
+                << "singleButtonActivate reads: " << singleButton;
         } else {
             EXPECT_EQ(s.lastLog(), argument);
         }
